The glyph set tests do not pin down a terminal whose terminfo entry provides just a few line-drawing characters. Such a terminal should draw what it provides and get ordinary stand-ins for other boxes, otherwise it shows stray letters. Please cover this for ASCII and EUC-JP.

GlyphSet::For takes the terminal's acsc pairs as a plain string, and its documented order is the set's own character, then the line-drawing character that those pairs provide, then a transliteration, then "?". The checks here use a glyph set named plain with no line drawing at all, and sets built from the xterm-256color entry. Neither tells a lookup of the individual pair from a mere test that the string is non-empty. An implementation that made the second mistake would send "l" for byte 0xDA to a terminal that has no such line-drawing character.

I want to pass the pairs directly as "qqxx" instead of looking for a terminfo entry that happens to be incomplete. Installed databases differ, whereas the literal states exactly what the terminal provides. Both pairs map a character to itself, so the expected bytes do not depend on how a remapped pair is handled.

In ASCII with "qqxx", byte 0xC4 must give "q" and byte 0xB3 must give "x", both with line_drawing set. Bytes 0xDA, 0xBE, 0xCE, 0xB1 and 0xDB need characters outside those two pairs, so they must not be marked as line drawing. I do not want to spell out their stand-ins, because the transliteration follows the user's locale. Comparing them with the forms built from empty pairs is stable and still strict. uses_line_drawing() must be true, since two of the provided characters are in use.

EUC-JP deserves the same question, because there the set's own characters come first. With "qqxx", byte 0xC4 must stay "\xA8\xA1" and not become "q", although the terminal provides that character. Byte 0xBE has no EUC-JP character and its "j" is not provided, so line_drawing must be false. With the fuller xterm-256color pairs the same byte is drawn as "j". No production code has to change, since the header already promises these results.

@@ -73,6 +73,22 @@
   EXPECT_FALSE(plain.uses_line_drawing());
 }
 
+// A terminal may provide only some of the line-drawing characters: those are
+// drawn, and any other box is the stand-in it is without line drawing.
+TEST(GlyphSetTest, AsciiDrawsOnlyWhatTheTerminalProvides) {
+  const GlyphSet set = GlyphSet::For({"ANSI_X3.4-1968", true}, "qqxx");
+  const GlyphSet plain = GlyphSet::For({"ANSI_X3.4-1968", true}, "");
+  EXPECT_EQ(set.of(0xC4).bytes, "q");
+  EXPECT_TRUE(set.of(0xC4).line_drawing);
+  EXPECT_EQ(set.of(0xB3).bytes, "x");
+  EXPECT_TRUE(set.of(0xB3).line_drawing);
+  for (const int byte : {0xDA, 0xBE, 0xCE, 0xB1, 0xDB}) {
+    EXPECT_FALSE(set.of(std::uint8_t(byte)).line_drawing) << byte;
+    EXPECT_EQ(set.of(std::uint8_t(byte)).bytes, plain.of(std::uint8_t(byte)).bytes) << byte;
+  }
+  EXPECT_TRUE(set.uses_line_drawing());
+}
+
 TEST(GlyphSetTest, Latin1HasItsOwnLettersAndNoC1) {
   const GlyphSet set = GlyphSet::For({"ISO-8859-1", true}, AcsOf("xterm-256color"));
   EXPECT_EQ(set.of(0x82).bytes, "\xE9");  // é
@@ -123,6 +139,11 @@
     EXPECT_EQ(form.bytes, c.bytes) << c.codeset << " " << int(c.byte);
     EXPECT_EQ(form.line_drawing, c.line_drawing) << c.codeset << " " << int(c.byte);
   }
+  // With only ─ and │ to draw, ─ is still EUC-JP's own and ╛ is not drawn.
+  const GlyphSet partial = GlyphSet::For({"EUC-JP", false}, "qqxx");
+  EXPECT_EQ(partial.of(0xC4).bytes, "\xA8\xA1");
+  EXPECT_FALSE(partial.of(0xC4).line_drawing);
+  EXPECT_FALSE(partial.of(0xBE).line_drawing);
 }
 
 TEST(GlyphSetTest, LineDrawingCharacters) {
